The tests for the more-apps popup check its list in only one direction and at one length. Nothing taps the previous arrow. No case has a list that fits on one page, or a middle page with somewhere to go on both sides. When there is nothing to list, the test stops at the thank-you line without checking that the player can still leave the app from there. Please cover these cases, including a saved list with this app's own entry in the middle, so that a regression in paging or numbering is caught.

The popup's paging is tested less than it looks. The catalogue test ends once the list has gone forward: it sees that App0 and Next are hidden and that Previous shows, and then it finishes. So Previous is known to be on screen, but nothing in that test shows that tapping it does anything. If the button lost its handler, those last checks would still pass.

The second gap is the length of the list. The server's list gives five entries, and at four to a page that means a full page and a page with one entry. With two pages, each page is either the first or the last, so at most one arrow ever has somewhere to go. A rule that wrongly treated the two arrows as alternatives would satisfy such a list. A list that fits on one page, where neither arrow should show, is the opposite case, and five entries cannot produce that either.

The saved list is the natural way to get other lengths. The thank-you test already writes one through StorageHandler under kSavedFile and opens the menu without a manager, so the popup reads what the test wrote. The alternative is a new server mode with more apps, but that means changing the test server for something a fixture helper can do. It would also bring a download and its waiting into tests that are only about pages.

I therefore put the writing of a saved list into the fixture as saveList(count, ownAt). It writes count other apps, puts this app's own entry before the one numbered ownAt, and returns the names the popup should show. With saveList(4, 2) the records are Game 0, Game 1, This App, Game 2, Game 3, and the returned names are the four games. With saveList(0, 0) the loop writes the own entry and stops, which is exactly the case the thank-you test needs. The entry's display name there changes from the present one to This App. That does not matter to the test, because its package name is what identifies it.

The checks for a page belong together, so expectPage takes the page number and whether each arrow should show. It compares the row's page, goes over every child of the content node, and expects App i to show exactly when i / 4 equals the page. For page 1 of nine entries that means App4 to App7 show, while App0 to App3 and App8 do not. I pass the arrows explicitly instead of working them out from the count, because a helper that repeats the paging rule could repeat its mistake as well.

In the catalogue test I tap Previous after the existing checks and expect page 0 with Next only. Today that test ends with the row on page 1. With the new lines it ends on page 0, with App0 to App3 showing again and App4 hidden. All the earlier checks stay as they are, since they also spell out the first step forward in plain terms.

The test of the second opening already asserts that the reopened row is on page 0, but the number alone does not say what the player sees. Adding expectPage(0, false, true) there also checks the entries and the arrows. I do not make that test leave the first page before closing. Whether a reopened popup goes back from a later page is a separate question about its behaviour, and I would have to check it in the popup's own code before asserting it.

The one-page case uses four entries instead of two or three, because four is the boundary. A page count that came out one too high on an exact multiple would show Next leading to an empty page, and a shorter list would miss that. Putting the own entry in the middle makes the saved file five records long, so the same test fails if the skipped record still counts towards the pages. It also checks that the ids run 0, 1, 2, 3 across the gap the own entry leaves.

That test then taps Install on App2, which is Game 2, the first entry after the own one. The address opened must carry the package com.example.game2. If names and packages were taken from different positions after the skip, the list would still read correctly and only the store page would be wrong. The icon has never been cached in this test's fresh data directory, so the entry shows its loading text, and the tap also shows that an entry without a picture still works. I use ASSERT_EQ on the names there because entry() does not check its index.

Nine entries are the smallest list that puts a full page between two others. I go forward to page 1, where both arrows must show, then to page 2, where App8 stands alone and only Previous shows, and then back twice. Coming back to page 1 from the far side matters, because an arrow that was hidden on the last page has to appear again.

The thank-you test checks the empty list, the line and the hidden row, but not whether the player can get out. I add a tap on the panel's Exit and expect one quit, after checking that quits is still 0. The Exit button sits directly under Panel and not under List, so hiding the list should leave it in place. The popup's wait is 0.6 s and its panel grows for 0.3 s, so one second of frames is enough for the button to be at full size.

These cases describe what the popup already promises, so I expect them to hold without touching the program. The one thing I rely on from elsewhere is that PagedRow updates its arrows as soon as a tap is handled. The existing checks right after the tap on Next already depend on that. The header comment of the tests lists what they cover, so it should mention the pages too.

@@ -1,6 +1,6 @@
 // The more-apps popup of the main menu's exit, with the catalogue served by the local test
-// server in its "catalogue" mode: what the popup lists and when, a second opening, the store
-// pages its entries open, the placeholders of icons not there, and closing it.
+// server in its "catalogue" mode: what the popup lists and when, how its list pages, a second
+// opening, the store pages its entries open, the placeholders of icons not there, and closing it.
 #include "progress/more_games.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,36 @@
     }
     // Does not check its index or the content node, so use it once the popup has filled its list.
     MoreAppsData* entry(size_t i) { return find(kContent)->child(i)->get<MoreAppsData>(); }
+    // Checks what the player sees of one page: its four entries and no others, and the arrows.
+    void expectPage(int page, bool previous, bool next) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(find(kContent)->get<ui::PagedRow>()->page(), page);
+        for (int i = 0; i < int(find(kContent)->childCount()); ++i)
+            EXPECT_EQ(shown(std::string(kContent) + "/App" + std::to_string(i)), i / 4 == page)
+                << "App" << i;
+        EXPECT_EQ(shown(std::string(kPopup) + "/Panel/List/Previous"), previous);
+        EXPECT_EQ(shown(std::string(kPopup) + "/Panel/List/Next"), next);
+    }
+    static std::string savedPackage(int i) { return "com.example.game" + std::to_string(i); }
+    // Saves a list as an earlier run would: `count` other apps, with this app's own entry before
+    // the one numbered `ownAt` (last when the two are equal). Returns the names to be listed.
+    std::vector<std::string> saveList(int count, int ownAt) {
+        std::vector<std::string> names;
+        nlohmann::json records = nlohmann::json::array();
+        const auto add = [&](const std::string& name, const std::string& package) {
+            records.push_back(nlohmann::json::object({{"App Name", name},
+                                                      {"Package Name", package},
+                                                      {"Image", server.url("/icons/rummy.png")}}));
+        };
+        for (int i = 0; i <= count; ++i) {
+            if (i == ownAt) add("This App", std::string(MoreGamesDataManager::ownPackage()));
+            if (i == count) break;
+            names.push_back("Game " + std::to_string(i));
+            add(names.back(), savedPackage(i));
+        }
+        StorageUtilities::StorageHandler().SaveData(records, MoreGamesDataManager::kSavedFile);
+        return names;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedEnv> endpoint, network;
@@ -185,6 +215,8 @@
     EXPECT_FALSE(shown(std::string(kContent) + "/App0"));
     EXPECT_FALSE(shown(std::string(kPopup) + "/Panel/List/Next"));
     EXPECT_TRUE(shown(std::string(kPopup) + "/Panel/List/Previous"));
+    tap(std::string(kPopup) + "/Panel/List/Previous");
+    expectPage(0, false, true);
 }
 
 TEST_F(MoreGamesPopup, OpenedTwiceAddsNothing) {
@@ -214,6 +246,7 @@
     EXPECT_EQ(find(std::string(kPopup) + "/Panel")->localScale().x, 1.f);
     // The reopened popup starts on the first page with its panel at full size again.
     EXPECT_EQ(find(kContent)->get<ui::PagedRow>()->page(), 0);
+    expectPage(0, false, true);
     EXPECT_EQ(quits, 0);
     tap(std::string(kPopup) + "/Panel/Exit");
     EXPECT_EQ(quits, 1);
@@ -279,17 +312,52 @@
     // Saves one entry with this app's own package name. The popup leaves that entry out, so a list
     // that exists still ends up empty. No manager is created here, so the saved list is the one
     // used.
-    StorageUtilities::StorageHandler().SaveData(
-        nlohmann::json::array({{{"App Name", "Rummy 13"},
-                                {"Package Name", MoreGamesDataManager::ownPackage()},
-                                {"Image", server.url("/icons/rummy.png")}}}),
-        MoreGamesDataManager::kSavedFile);
+    saveList(0, 0);
     openMenu();
     tap("MainMenu/Top/Exit");
     run(1);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(shown(std::string(kPopup) + "/Panel/Empty"));
     EXPECT_FALSE(shown(std::string(kPopup) + "/Panel/List"));
+    // Only the list gives way to the line: the player can still leave from here.
+    EXPECT_EQ(quits, 0);
+    tap(std::string(kPopup) + "/Panel/Exit");
+    EXPECT_EQ(quits, 1);
+}
+
+// Four entries fill one page exactly, and this app's own entry among them takes no place on it.
+TEST_F(MoreGamesPopup, AListOfOnePageShowsNoArrows) {
+    const std::vector<std::string> names = saveList(4, 2);
+    openMenu();
+    tap("MainMenu/Top/Exit");
+    run(1);
+    ASSERT_EQ(listed(), names);
+    EXPECT_FALSE(shown(std::string(kPopup) + "/Panel/Empty"));
+    expectPage(0, false, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(i)->id, i) << "numbered without a gap";
+    // The first entry after the one left out keeps its own package, and opens its page although
+    // its icon was never cached.
+    EXPECT_TRUE(entry(2)->LoadingText->activeSelf());
+    tap(std::string(kContent) + "/App2/Install");
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=" + savedPackage(2)}));
+}
+
+// Nine entries make three pages; the middle one is the only one with both arrows.
+TEST_F(MoreGamesPopup, AMiddlePageLeadsBothWays) {
+    const std::vector<std::string> names = saveList(9, 9);
+    openMenu();
+    tap("MainMenu/Top/Exit");
+    run(1);
+    ASSERT_EQ(listed(), names);
+    expectPage(0, false, true);
+    tap(std::string(kPopup) + "/Panel/List/Next");
+    expectPage(1, true, true);
+    tap(std::string(kPopup) + "/Panel/List/Next");
+    expectPage(2, true, false);
+    tap(std::string(kPopup) + "/Panel/List/Previous");
+    expectPage(1, true, true);
+    tap(std::string(kPopup) + "/Panel/List/Previous");
+    expectPage(0, false, true);
 }
 
 TEST_F(MoreGamesPopup, WithNoCatalogueAtAllTheExitQuitsAtOnce) {
